The flood in ServesTheExtensionWhileAnotherProcessFloodsThePort can fall short of what its comment promises without the test noticing. Where the flooding process may not open 1,100 descriptors, its later connections fail silently, none of the endless heads is sent, and the test still passes. If that process dies after its idle connections are open, the test loops forever. If the test's own process dies, the flood stays behind. The flood should open everything it describes under an ordinary soft descriptor limit, a shortfall or early death should fail the test, and the flood should not outlive the test's process.

The flood test is only worth something if the flood happens. `FloodingProcess` promises 1,100 idle connections that are held, followed by 40 heads of 15 MB. The child holds every descriptor it opens, so it needs 1,140 of them, plus whatever it inherits across the fork. Nothing in the present lines makes sure that it may have that many.

A soft limit of 1024 open files is a common default on Linux. Suppose the child starts with that limit and already has about ten descriptors in use. Roughly the first 1,014 calls to `connect()` in the idle loop succeed and the rest return -1, which the loop discards with `(void)connect()`. The child then writes its byte as if all had gone well. In the second loop each of the 40 calls also returns -1, because no descriptor has been given back, and `if (fd < 0) continue;` skips the head. The second byte follows almost at once, `finished()` answers true, and the test passes without a single heavy head having been sent.

The cause is twofold: the child does not have the descriptors it needs, and the byte it writes says only that a loop has ended, not what the loop achieved. Fixing only the first part would leave the test open to the same silence for any other reason, so I want both.

For the limit, the child can raise its own soft limit to the hard limit, which needs no privilege. The constructor already says that everything the child needs is made before the fork, so I read the limit there into a member and leave only the `setrlimit` call to the child. Limits belong to a process, so the bridge's process keeps its own. Closing the idle connections before the heads begin would also free descriptors, but the class is meant to hold them, and a smaller flood would weaken the test.

For the reporting, the child writes an `int` over the same pipe instead of a bare byte. The first count is the number of idle connections opened, and `go()` compares it with `idle`. The second is the number of heads whose first `send` was taken, and `finished()` compares it with `heavy`. I deliberately do not count heads sent to the end. The bridge has a budget for unfinished requests and closes a connection whose read would exceed it, so being cut off midway is a correct outcome for many of these heads.

The hang comes from `said()`. It returns one `bool` for two different situations: nothing has been written yet, and nothing will ever be written. If the child is killed after its first byte, `poll` reports the closed pipe as ready, `read` returns 0, and `said(0)` is false. `finished()` therefore stays false on every call, and the `while` loop in the test keeps carrying out command rounds for as long as they succeed.

Returning a `std::optional<int>` separates the two. No value means that nothing came within the wait, and the loop goes on as it does now. A closed pipe gives the count 0, which can never equal 1,100 or 40. In the killed-child example, `finished()` now gets 0, records a failure against the expected 40 and returns true, so the loop ends. In `go()` the same 0 fails the assertion immediately, and a missing value after 60 seconds fails it as a timeout does today.

The opposite death matters too. The child inherits both ends of both pipes and keeps its own copy of `start_[1]`. If the test's process is killed before `go()`, the child's `read` never sees the end of the stream, because the child itself still holds a writing end. If it is killed later, the child sits in `pause()` forever. In both cases it stays behind with its sockets, and probably with an inherited copy of the bridge's listening socket.

Closing `start_[1]` and `ready_[0]` at the start of `flood()` cures the first case, since `read` then returns 0 and the child exits. For the second, I replace the `pause()` loop with another `read` on `start_[0]`. The test writes to that pipe only once, so the read blocks while the test's process lives and returns when it is gone. In between, a count written to a pipe without a reader ends the child through `SIGPIPE`, which is also what I want. The normal path stays the destructor's `SIGKILL`.

The limit fix needs something to pin it down on machines whose soft limit is already generous, where a missing raise would go unnoticed. The test already lowers its own limit with `DescriptorLimit desktop(256)`, but it forks first. If the flood is constructed inside that scope, the child always starts with only about 256 spare descriptors and must raise its limit to reach 1,100. `DescriptorLimit` lowers only the soft limit, so the hard limit remains available to the child. The few pipe descriptors the test's process then needs fit easily into the 256 spare ones.

That move also changes when the flood ends: it is killed at the end of the inner scope, before the limit is restored. The check that the process can still open `/dev/null` stays inside the scope, so it still runs against a living flood. What comes after is sorting and printing, which does not need one.

One consequence is intended. On a machine whose hard limit is itself too low for the flood, the test now fails with a message about the connections instead of passing. I prefer that to skipping, because a pass there claims something that was not tried. The result of `setrlimit` in the child can be ignored for the same reason: if the raise does not work, the first count falls short and says so. The checks on the command rounds and on the number of rounds remain as they are.

@@ -521,8 +521,10 @@
 
 // Another program on this computer that opens 1,100 connections to the port and holds them without
 // a word, then sends 40 heads of 15 MB that never end, and holds those too. A process of its own, so
-// that its descriptors are not the bridge's; it starts when go() is called and runs until it is
-// killed with the object.
+// that its descriptors are not the bridge's; it raises its own limit of open files as far as it may,
+// to hold them all. It starts when go() is called and runs until it is killed with the object, or
+// until the test's process is gone. It tells how much it opened, so that a flood that fell short
+// fails the test.
 class FloodingProcess {
 public:
     explicit FloodingProcess(std::uint16_t port) {
@@ -530,6 +532,8 @@
         address_.sin_family = AF_INET;
         address_.sin_port = htons(port);
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::getrlimit(RLIMIT_NOFILE, &files_) != 0) throw std::runtime_error("getrlimit");
+        files_.rlim_cur = files_.rlim_max;
         if (::pipe2(start_, O_CLOEXEC) != 0 || ::pipe2(ready_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork");
@@ -550,17 +554,26 @@
     void go() {
         char byte = 'g';
         ASSERT_EQ(::write(start_[1], &byte, 1), 1);
-        ASSERT_TRUE(said(60'000)) << "the flood never opened its connections";
-    }
-    // Whether every head has been sent (or given up on), looking without waiting.
-    bool finished() { return said(0); }
+        ASSERT_EQ(said(60'000), idle) << "the flood did not open all its connections";
+    }
+    // Whether every head has been sent (or given up on), looking without waiting. A flood that is
+    // gone has finished too, but fails the test, as does one that could not begin every head.
+    bool finished() {
+        const auto begun = said(0);
+        if (begun) {
+            EXPECT_EQ(*begun, heavy) << "the flood did not begin all its heads";
+        }
+        return begun.has_value();
+    }
 
 private:
-    // Whether the child wrote its next byte within `wait` milliseconds.
-    bool said(int wait) {
+    // The next count the child wrote, or none when nothing came within `wait` milliseconds. A child
+    // that is gone will never write one: that reads as zero.
+    std::optional<int> said(int wait) {
         pollfd ready{ready_[0], POLLIN, 0};
-        char byte = 0;
-        return ::poll(&ready, 1, wait) == 1 && ::read(ready_[0], &byte, 1) == 1;
+        if (::poll(&ready, 1, wait) != 1) return std::nullopt;
+        int count = 0;
+        return ::read(ready_[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? count : 0;
     }
 
     static constexpr int idle = 1100;
@@ -576,25 +589,40 @@
         return fd;
     }
 
+    // The child's side of said().
+    void say(int count) const { (void)!::write(ready_[1], &count, sizeof count); }
+
     [[noreturn]] void flood() {
+        // The test's ends of the pipes are closed here, so that the child reads the end of the
+        // stream once the test's process is gone.
+        ::close(start_[1]);
+        ::close(ready_[0]);
+        (void)::setrlimit(RLIMIT_NOFILE, &files_);  // a limit still too low shows in the counts
         char byte = 0;
         if (::read(start_[0], &byte, 1) != 1) ::_exit(1);
-        for (int count = 0; count < idle; ++count) (void)connect();
-        (void)!::write(ready_[1], &byte, 1);
+        int opened = 0, begun = 0;
+        for (int count = 0; count < idle; ++count)
+            if (connect() >= 0) ++opened;
+        say(opened);
         const timeval patience{2, 0};  // a send the bridge takes nothing of for this long moves on
         for (int count = 0; count < heavy; ++count) {
             const int fd = connect();
             if (fd < 0) continue;
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
             bool open = ::send(fd, head_.data(), head_.size(), MSG_NOSIGNAL) > 0;
+            if (open) ++begun;
             for (std::size_t sent = 0; open && sent < headBytes; sent += filler_.size())
                 open = ::send(fd, filler_.data(), filler_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(filler_.size());
         }
-        (void)!::write(ready_[1], &byte, 1);
-        while (true) ::pause();
+        say(begun);
+        // Nothing more is ever written to the child: this holds the connections until the kill, or
+        // until the test's process is gone.
+        (void)!::read(start_[0], &byte, 1);
+        ::_exit(0);
     }
 
     sockaddr_in address_{};
+    rlimit files_{};  // the child's limit of open files: the soft one raised to the hard one
     const std::string head_ = "POST /result HTTP/1.1\r\nOrigin: " + std::string(extension) + "\r\nX-Filler: ";
     const std::string filler_ = std::string(1024 * 1024, 'x');
     int start_[2] = {-1, -1};
@@ -610,11 +638,12 @@
     std::vector<std::chrono::microseconds> idle, flooded;
     for (int n = 0; n < rounds; ++n) idle.push_back(commandRound());
 
-    FloodingProcess flood(port);
     {
         // The limit of open files a desktop application is commonly given: a bridge that took a
-        // descriptor for every connection would leave the process none for its own files.
+        // descriptor for every connection would leave the process none for its own files. The
+        // flood is started under it too, so it always has to raise its own.
         DescriptorLimit desktop(256);
+        FloodingProcess flood(port);
         flood.go();
         // For as long as the heads keep coming, and at least as many rounds as idle.
         while ((flooded.size() < idle.size() || !flood.finished()) && !HasFailure()) flooded.push_back(commandRound());
